On Windows, an atomic write can fail although nothing is really wrong with the target. If a virus scanner, indexer or backup tool has the finished temporary file or the existing target open at the moment of the move, the whole write is given up as "Permission denied". The temporary file can be left behind for the same reason.

Please make the writer tolerate such short holds, for the final move and for the clean-up, within a fixed limit of roughly a second in total. When the limit runs out, the error should read as it does today. A read-only target should still fail without extra delay.

The last step of the write is a single `MoveFileExW` call. If it returns false, the code goes straight to `abandon (GetLastError())`, which deletes the temporary file and reports the reason. By then all the expensive work has succeeded: the bytes are written and flushed, and the handle is closed. One unlucky moment at the move therefore discards a complete and correct file.

That moment is easy to hit on Windows. The temporary file's handle has to be closed before the move, and from the close onwards any other program may open the file. Virus scanners and search indexers tend to look at a file exactly when it has just been written and closed. If one of them opens the file without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. The existing target can be held in the same way by a backup tool or a viewer, and in that case the move probably reports `ERROR_ACCESS_DENIED` instead.

`FileErrors::describe` turns both of these codes into "Permission denied", so the user is told about a rights problem that does not exist. Running the same operation again a moment later would usually work. Since the condition is short-lived and the code is the first to learn of it, the sensible place to wait is here and not in each caller.

The clean-up has a quieter version of the same weakness. `abandon` calls `DeleteFileW` once and ignores its result. If another program has the temporary file open without delete sharing, the deletion fails and a stray file stays in the target's directory. The class promises that the temporary file is removed on any error, so the deletion deserves the same patience as the move.

I put the waiting into one small helper, `retryWhileHeld`, which takes the operation as a callable and hands back the last failure through a `DWORD` reference. Returning only the error code would be shorter, but then success would depend on the code being zero, and a failed call must never look like a finished move. Copying the error immediately after each attempt also means that neither `Sleep` nor any later call can disturb it before it is reported.

Three codes count as possibly temporary: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is ambiguous, because it also stands for a real lack of rights. Leaving it out would miss the held target, so I accept that a real refusal at the move takes longer to report. Any other error, for example `ERROR_DISK_FULL`, ends the helper after the attempt that produced it.

There is one permanent cause of `ERROR_ACCESS_DENIED` that can be recognised cheaply, namely a target with the read-only attribute. The attributes have already been fetched for the earlier checks, so I derive a `readOnly` flag from them and make just one attempt when it is set. There is a trap here: `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the read-only bit alone would treat a missing target as read-only. The flag must first rule out that value, otherwise a newly created file would never get the retries. I do not refuse a read-only target early, because the move itself should go on deciding the outcome and the message.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and adds up to 630 milliseconds. Growing pauses suit the situation, as most holders let go almost at once while a few need longer. Suppose a scanner opens the temporary file just after the close and holds it for 50 milliseconds. Under the present lines the only attempt fails with `ERROR_SHARING_VIOLATION`, and the result is false with "Permission denied" as the reason. Under the new lines the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and `write` returns true.

Now suppose another program keeps the target open without delete sharing for several minutes. At present the move fails at once. With the helper it fails seven times over about 630 milliseconds, and then `abandon` receives the final code, so the reason is still "Permission denied". If the temporary file is held as well, the deletion can add another 630 milliseconds, which makes about 1.3 seconds in the worst case. The call blocks its thread for that time, so I state this in the comment above the function. A caller on the message thread would notice a short stall, but only in a situation that is an immediate failure today.

I considered `ReplaceFileW` as an alternative, but it needs an existing target and would split the code into two paths, and it can meet the same sharing conflicts anyway. Keeping the temporary file's handle open during the move is not a way out either, because this code depends on closing it first. Repeating the same `MoveFileExW` call with the same flags keeps the replacement a single step. A failed attempt leaves the temporary file in place for the next one.

When the deletion still fails after all its pauses, I keep reporting `why`, the error that stopped the write. A secondary clean-up problem should not hide the primary reason, so the code collected from the deletion is deliberately not used.

A test should open an existing target with a share mode that lacks `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and expect true together with the new contents. A second test should hold the target throughout and expect false, "Permission denied", the old contents and no leftover temporary file. A third should use a read-only target and check that the failure does not wait through the pauses. Timing bounds in these tests ought to be generous, because `Sleep` may run longer than asked.

@@ -1,15 +1,56 @@
 /*
     The atomic writer on Windows: a new temporary file next to the target (CREATE_NEW, so never
     someone else's), every byte written and flushed to the disk, then moved over the target in
-    one step with write-through. On any error the temporary file is deleted.
+    one step with write-through. When another program (a virus scanner, an indexer, a backup)
+    has one of the two files open for a moment, the move is tried again within a fixed limit.
+    On any error the temporary file is deleted, with the same patience.
 */
 #include "AtomicFileWriter.h"
 #include "FileErrors_windows.h"
+
+namespace
+{
+    // Milliseconds to wait after each failed try. They grow, because most programs let go of a
+    // file almost at once. Together they are 630 ms, the longest wait for one operation.
+    constexpr DWORD retryPauses[] { 10, 20, 40, 80, 160, 320 };
+
+    // Whether an error can come from another program having the file open. ERROR_ACCESS_DENIED can
+    // also mean a real lack of rights, but a move reports it for a target that is held open, too.
+    bool mayBeHeld (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION
+            || error == ERROR_LOCK_VIOLATION
+            || error == ERROR_ACCESS_DENIED;
+    }
+
+    // Calls operation, which reports failure by returning FALSE and setting the last error, until
+    // it succeeds, fails for a reason that waiting cannot cure, or the pauses are used up. When it
+    // returns false, error holds the reason of the last try.
+    template <typename Operation>
+    bool retryWhileHeld (const Operation& operation, DWORD& error)
+    {
+        for (const DWORD pause : retryPauses)
+        {
+            if (operation())
+                return true;
+            error = GetLastError();
+            if (! mayBeHeld (error))
+                return false;
+            Sleep (pause);
+        }
+        if (operation())
+            return true;
+        error = GetLastError();
+        return false;
+    }
+}
 
 // Refuses unsuitable targets first, then fills a temporary file and swaps it in for the target.
 // Failures before that file exists go through fail, which only sets error; later ones go through
 // abandon, which also closes and deletes. Both return false, so a check can return their result
 // directly. The handle is shared with abandon by reference and must be closed before the move.
+// The move and the deletion may each wait for another program to let go of a file, so a call can
+// block for about 1.3 seconds longer than the writing itself takes.
 bool AtomicFileWriter::write (const juce::File& target, const void* data, size_t size, juce::String& error)
 {
     const auto path = target.getFullPathName();
@@ -46,6 +87,10 @@
         return fail (FileErrors::describeLast());
     }
 
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target has to be ruled out first.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES
+                          && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+
     const auto directory = target.getParentDirectory();
     HANDLE handle = INVALID_HANDLE_VALUE;
     juce::String temporary;
@@ -70,7 +115,9 @@
         // closed.
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle (handle);
-        DeleteFileW (temporary.toWideCharPointer());
+        // A deletion that fails to the end is not reported: why is what stopped the write.
+        DWORD ignored = ERROR_SUCCESS;
+        retryWhileHeld ([&] { return DeleteFileW (temporary.toWideCharPointer()); }, ignored);
         return fail (FileErrors::describe (why));
     };
 
@@ -91,14 +138,28 @@
     }
     if (! FlushFileBuffers (handle))
         return abandon (GetLastError());
+    // The handle was opened with no sharing, so other programs can open the temporary file only
+    // from here on, and scanners like to do so at once. The move below has to allow for that.
     const bool closed = CloseHandle (handle) != FALSE;
     // Cleared even when the close failed, so that abandon does not close the same handle twice.
     handle = INVALID_HANDLE_VALUE;
     if (! closed)
         return abandon (GetLastError());
 
-    if (! MoveFileExW (temporary.toWideCharPointer(), path.toWideCharPointer(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon (GetLastError());
+    const auto moveOverTarget = [&]
+    {
+        return MoveFileExW (temporary.toWideCharPointer(), path.toWideCharPointer(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (readOnly)
+    {
+        // A read-only target refuses the move however long we wait, so one try is enough.
+        if (! moveOverTarget())
+            return abandon (GetLastError());
+        return true;
+    }
+    DWORD moveError = ERROR_SUCCESS;
+    if (! retryWhileHeld (moveOverTarget, moveError))
+        return abandon (moveError);
     return true;
 }
